During an inline composition, each step first sends the input method's cursor rectangle back to the composition point, and only then does the caller place the candidate list at its clause again. The input method is told about both moves, so the list can jump even when the clause has not moved.

Once the caller has placed the list in an open inline composition, later steps in that window should leave it there until the caller places it again. A step that commits text, popup mode, a new composition or a direct ReadImeInfo call should still start from the composition point.

When there is a composition, ReadImeInfo unconditionally calls Vcl_ImeSetCursorRect with a rectangle at (X, Y) that has the caret's size. That is the right place for the input method's own popup and for the first step of a composition. In true-inline mode it is only a temporary place, because the edit and memo parts call SetImeCandidatePosByRect after ImeComposition to put the candidate list at a clause. The cursor rectangle therefore goes to the composition point and back at each step.

This matters because Vcl_ImeSetCursorRect is not a silent store: its contract says that a change tells the input method to ask again. Two different rectangles per step mean two notifications, and the first one names a place where nobody wants the list. Whether the user sees a flicker probably depends on how quickly the input method reacts, but the program should not announce the wrong place at all.

Take a caret rectangle of {100, 40, 102, 60} with X = 100 and Y = 40, horizontal writing at 96 DPI, and a clause rectangle of {160, 40, 200, 60}. After the first step the caller places the list and the cursor rectangle becomes {160, 46, 200, 60}. On the second step the present lines set {100, 40, 102, 60}, and then the caller sets {160, 46, 200, 60} again. That is two changes for a clause that did not move. With the new lines the second step leaves {160, 46, 200, 60} alone, and the caller then passes the same rectangle, so nothing changes.

If the clause moves instead, say to a left edge of 220 and a right edge of 260, the present lines go through {100, 40, 102, 60} before reaching {220, 46, 260, 60}. The new lines go straight from the old clause to the new one, which is the single notification that is actually needed.

To decide this, the module has to know that the caller has placed the list during the composition that is open now. I keep the window handle in candidateWindow rather than a plain bool, because the placement belongs to one window and a step in another window must not inherit it. The handle is only compared, never dereferenced. PlaceCandidateList records it only while ImeComposing is true, so a list placed outside a composition has no later effect. Both SetImeCandidatePosByRect and SetImeCandidatePos go through that helper. Vertical writing is covered as well, since its branch already calls SetImeCandidatePos.

One alternative is to drop the placement from ReadImeInfo whenever ImeTrueInline is set. That would leave the first step of an inline composition without a composition point until the caller acts, and it would break what the header promises for ReadImeInfo. Another is to compare the new rectangle with the previous one before setting it, but that does not help, because the composition point and the clause rectangle really are different. The useful question is whether a better place has already been given.

CandidateListStays therefore has several conditions. ImeUpdating must be set, which is true while a composition step is being handled, so a direct call of ReadImeInfo outside a step still places the popup at (X, Y) as declared. ImeTrueInline must be on, because otherwise the input method shows the composition in its own popup and needs the composition point. The window must be the recorded one. Finally, ImeInfo.ImeResultStr must be empty: a step that commits text and continues composing starts the remaining composition at a different place in the text, so the old clause is no longer a good guide.

When the list does not stay, PlaceCompositionPopup sets the same rectangle as today, including the minimum width and height of 1, and clears candidateWindow. That keeps the record honest, since the rectangle is then no longer the one the caller chose. ImeStartComposition clears it too. This covers a composition that was abandoned without its end step, for example when a window loses the focus, because the next one must begin at its own composition point even in the same window.

There is one visible consequence for callers: if one of them runs a second inline step and does not place the list again, the rectangle remains at the previous clause instead of returning to the composition point. The edit and memo parts place it after the composition step. I still have to check that the main editor does so for each inline step as well. The text, attributes, clauses and cursor read into ImeInfo do not depend on the decision, because it guards only the rectangle.

A test should start an inline composition, run one step, place the list, run a second step and expect Vcl_ImeCursorRect to be unchanged before any further placement. It should then repeat the second step with a result string beside the composition, with ImeTrueInline off, and after a new ImeStartComposition, and expect the composition point each time. A direct ReadImeInfo call after a placement should give the composition point too.

@@ -6,6 +6,10 @@
 //   (beside the column). 3 and 6 are 96-DPI pixels scaled by ScreenDpiScale. ReadImeInfo places the
 //   cursor rectangle at the composition point with the caret's size; ImeEndComposition empties it,
 //   and an empty one answers Vcl_Caret's record, so between compositions the list follows the caret.
+// - The exception: once the caller has placed the list in an inline composition, the further steps
+//   of ImeComposition leave the cursor rectangle where it is, so that the list does not jump to the
+//   composition point and back at every step. A step that commits text, the input method's own
+//   popup (no inline mode), another window and a new composition begin at the composition point.
 // - ImeStartComposition's canvas only stands for the "remembered canvas" of
 //   SetImeCompositionFont (there is no canvas font here).
 
@@ -27,6 +31,35 @@
 }
 
 TCanvas* compositionCanvas = nullptr;
+
+// The window in whose open composition the caller has placed the candidate list; nullptr: the
+// cursor rectangle is not a place the caller gave. Only compared, never used as a window.
+void* candidateWindow = nullptr;
+
+// The candidate list beside Rect, remembered while a composition is open.
+void PlaceCandidateList(void* WindowHandle, const TRect& Rect) {
+    candidateWindow = ImeComposing ? WindowHandle : nullptr;
+    Vcl_ImeSetCursorRect(Rect);
+}
+
+// The input method's popup at the composition point (X, Y), with the caret's size.
+void PlaceCompositionPopup(int32_t X, int32_t Y) {
+    candidateWindow = nullptr;
+    Vcl_ImeSetCursorRect(TRect{X, Y, X + std::max(ImeCaretRect.Right - ImeCaretRect.Left, 1),
+                               Y + std::max(ImeCaretRect.Bottom - ImeCaretRect.Top, 1)});
+}
+
+// Whether the candidate list keeps the caller's place over the step being read. Asked after the
+// result string is in ImeInfo.
+bool CandidateListStays(void* WindowHandle) {
+    // Outside a composition step ReadImeInfo always places the popup where it is told to.
+    if (!ImeUpdating || !ImeComposing) return false;
+    // The input method's own popup belongs at the composition point.
+    if (!ImeTrueInline) return false;
+    if (candidateWindow == nullptr || candidateWindow != WindowHandle) return false;
+    // After a commit the rest of the composition begins at another place of the text.
+    return ImeInfo.ImeResultStr.empty();
+}
 
 // Starts a composition step: false while another is being handled.
 class TImeUpdating {
@@ -132,8 +165,7 @@
     if (count == 0) ImeInfo.ImeClauses[size_t(++count)] = n;
     n = ImeInfo.ImeClauses[size_t(count)];
 
-    Vcl_ImeSetCursorRect(TRect{X, Y, X + std::max(ImeCaretRect.Right - ImeCaretRect.Left, 1),
-                               Y + std::max(ImeCaretRect.Bottom - ImeCaretRect.Top, 1)});
+    if (!CandidateListStays(WindowHandle)) PlaceCompositionPopup(X, Y);
     ImeInfo.ImeStr = s.substr(0, size_t(n));
     ImeInfo.ImeStrLength = n * 2;
     ImeInfo.ImeCursorPos = std::clamp(report.CursorPos, 0, n);
@@ -148,6 +180,8 @@
     compositionCanvas = Canvas;
     SetImeCompositionFont(WindowHandle, ImeFontName, ImeFontHeight, ImeFontBold, ImeVertical);
     ImeComposing = true;
+    // A composition given up without its end step may have left its place behind.
+    candidateWindow = nullptr;
     ImeCursorStringPoint.Empty();
 }
 
@@ -218,12 +252,13 @@
     // The input methods open the list below the rectangle they are given: the rectangle reaches
     // down to the clause's bottom so that the list does not cover the line.
     const int32_t top = Rect.Top + ScreenDpiScale(6);
-    Vcl_ImeSetCursorRect(TRect{Rect.Left, top, std::max(Rect.Right, Rect.Left + 1), std::max(Rect.Bottom, top + 1)});
+    PlaceCandidateList(WindowHandle, TRect{Rect.Left, top, std::max(Rect.Right, Rect.Left + 1),
+                                           std::max(Rect.Bottom, top + 1)});
 }
 
 void SetImeCandidatePos(void* WindowHandle, int32_t X, int32_t Y) {
     if (WindowHandle == nullptr) return;
-    Vcl_ImeSetCursorRect(TRect{X, Y, X + 1, Y + 1});
+    PlaceCandidateList(WindowHandle, TRect{X, Y, X + 1, Y + 1});
 }
 
 bool GetImeOpen(void* WindowHandle) { return WindowHandle != nullptr && Vcl_ImeEnabled(); }
